Some Generate Image tests hide a regression or let it spread beyond the test that hit it. The configured data folder test can end early with its blank setting still in place, and it always wipes whatever value was set before. The scaling test reads pixels from a picture whose size it has not checked. A save that fails in the many-threads test loses its reason, and its threads need not overlap at all. Several saved copies are not compared with the picture. Failures should be caught where they happen, state their cause and leave the process-wide setting as it was.

The problem is in how these tests behave when something goes wrong. While all checks hold they look sound, but several of them can miss a defect or report it as something else, and one can pass its trouble on to tests that run later in the same process. I want each of these places to fail at the point of the defect and to say what the defect is.

The clearest case is `TheConfiguredDataFolder`. It writes a single space into `CurrentConfig().data_dir`, calls `SaveGeneratedImageCopies`, and then runs `ASSERT_FALSE(unset.ok())`. A fatal GoogleTest assertion returns from the test body at once. The comment further down explains that the setting is cleared before the assertions for this very reason, but that care covers the second half of the test and not the first.

Suppose `data_dir` is empty beforehand and the blank value is wrongly accepted. With the present lines the test returns at `ASSERT_FALSE(unset.ok())` and `data_dir` remains " " for the rest of the process. Suppose instead that `data_dir` holds "/tmp/a" and all checks pass. Then the `clear()` call leaves it empty, so even a successful run loses the earlier value. Neither outcome is what a test should do to a setting that the whole process shares.

Moving the `clear()` call above the first assertion would fix the early return, but it would still discard the earlier value and would still depend on the order of statements. A small scope guard, `ScopedDataDir`, solves both. Its constructor stores the value it replaces, and its destructor puts that value back on any return from the scope. In the two examples above, `data_dir` ends as an empty string and as "/tmp/a" respectively.

The configuration header asks for fields to be changed under `ConfigLock()` held exclusively, and the present assignments do not take it. The guard takes the lock for the exchange and releases it straight afterwards. It must not hold the lock for its whole lifetime, because `SaveGeneratedImageCopies` probably takes the same lock shared to read the folder, and that would deadlock on one thread.

The blank value gets a block of its own, so its guard ends before the real folder is configured. The second guard lives until the end of the test body, which is before the fixture's `data_` folder is removed. I also compare the bytes of the copy with `image_` there, because the present checks look just at the start and the end of the path.

The scaling test has a different weakness. After `ASSERT_TRUE(picture.ok())` it samples pixels at offsets built on a width of 512, as the comment's `(10 * 512 + 10) * 4` shows, and nothing has confirmed that this particular picture is 512 by 512. If the scaler returned 256 by 256, the buffer would hold 262144 bytes, while the sample at (256, 256) would start at byte 525312. That is a read far past the end, so a wrong size would appear as a crash or as random colours.

I put fatal checks of the width, the height and the buffer length ahead of the samples. They have to be `ASSERT_EQ`, since an `EXPECT_EQ` would record the mismatch and then carry on into the bad read. For the 256 by 256 example the test now stops at the width, with 256 and 512 in the message. The length check also covers a picture whose stated sides are right but whose pixel data is too short.

The many-threads test drops information. Each thread stores its path if the save succeeds and otherwise leaves an empty string, so the reason for the failure is gone. With one failed save out of eight, the set still has eight members, seven real paths and one empty string, and the first check passes. The later comparison of contents then fails for an empty path and shows bytes, when the useful fact is the save's own message.

I give every thread a second slot in `errors`. A failed save stores its message there behind a fixed opening, so the slot cannot stay empty, and a save that returns some other number of paths stores that number. The main thread compares all slots with eight empty strings once the threads have joined. I keep the assertion out of the worker, because a fatal assertion there would leave just the lambda, and the main thread would continue with incomplete paths.

That test also claims that eight threads ask at the same moment, which the loop does not ensure. Starting a thread can take longer than writing about a thousand bytes, so the first save may be over before the next begins, and a search for a free name that is not atomic could go unnoticed. A `std::latch` with a count of `kThreads` holds the workers until the last one has arrived. It is C++20, as is the `std::jthread` already used here, and it is declared outside the block so that it outlives the threads. The saves then also meet while creating folders, which the header's promise of being safe from any thread should cover.

One risk comes with the latch. If the system refused to start one of the threads, those already waiting would never be released and the test would hang. Eight threads are few enough that I accept this in exchange for a real overlap.

Two comparisons of contents are too weak as well. The test of three saves under one name reads back the first and second files and never the third, so a third save that produced a correct path with wrong bytes would pass. The test of a walk stopped by a bad name asks merely whether the copy in "first" exists, and an empty or truncated file satisfies that. I compare both with `image_`. `FileBytes` returns no bytes for a missing file, so the comparison in the second test still catches a copy that is absent.

The tests themselves are the specification here, so no further test is needed, and no expectation about the program becomes weaker. The comment at the top says that the last test clears the folder before its final checks, which stops being true, so I reword it. The new standard headers are `<latch>`, `<mutex>` and `<utility>`, the last for `std::exchange`. One thing remains to be checked: whether another test in the same binary relies on finding `data_dir` empty after this one, which I consider unlikely.

@@ -4,7 +4,7 @@
  * works on fixture pictures whose output is probed or decoded again. The saving tests share a
  * fixture with a fresh data folder and a fixed time, which makes file names predictable and lets
  * tests force collisions. The last test alone uses the process-wide configured data folder, and
- * clears it before its final checks.
+ * puts the earlier value back when it ends, even if a check fails on the way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,9 +12,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <latch>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "flowmanager/blocks/genimage_copies.h"
 #include "flowmanager/blocks/genimage_sizes.h"
@@ -185,9 +188,14 @@
 
   // The square is light with a dark middle; scaling keeps where each lies.
   auto half = ResizeGeneratedImageBytes(ImageFixture("square.png"), "image/png", 512, 512);
-  ASSERT_TRUE(half.ok());
+  ASSERT_TRUE(half.ok()) << half.error().message();
   auto picture = platform::image::Decode(half->data);
-  ASSERT_TRUE(picture.ok());
+  ASSERT_TRUE(picture.ok()) << picture.error().message();
+  // The samples below are taken at offsets that assume 512 by 512 pixels. These assertions stop the
+  // test for any other size, where the offsets could lie past the end of the data.
+  ASSERT_EQ(picture->width, 512);
+  ASSERT_EQ(picture->height, 512);
+  ASSERT_EQ(picture->rgba.size(), std::size_t{512 * 512 * 4});
   // Pixels lie row by row, four bytes each in the order red, green, blue, alpha. For (10, 10) the
   // bytes start at (10 * 512 + 10) * 4 = 20520.
   auto pixel = [&](int x, int y) {
@@ -453,6 +461,7 @@
   // Read after all three saves, so a later save that wrote over an earlier file would be noticed.
   EXPECT_EQ(FileBytes(paths[0]), image_);
   EXPECT_EQ(FileBytes(paths[1]), other);
+  EXPECT_EQ(FileBytes(paths[2]), image_);
 }
 
 // Eight threads ask for the same name at the same moment. Looking for a free name and creating the
@@ -465,21 +474,33 @@
   for (int i = 0; i < kThreads; ++i)
     images.push_back(Bytes(1000 + i, static_cast<std::uint8_t>(i)));
   std::vector<std::string> paths(kThreads);
+  std::vector<std::string> errors(kThreads);
+  // Holds the threads back until the last one has started. Otherwise the first could finish its
+  // save before the next begins, and the saves would never compete for a name.
+  std::latch start(kThreads);
   {
-    // The threads join when this vector goes out of scope at the end of the block, so `paths` is
-    // complete before it is read.
+    // The threads join when this vector goes out of scope at the end of the block, so `paths` and
+    // `errors` are complete before they are read.
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
+        start.arrive_and_wait();
         auto saved =
             SaveGeneratedImageCopiesIn(data_.path(), images[i], "image/png", {"notes"}, "x", when_);
-        // Each thread writes its own slot, so no lock is needed. A failed save leaves an empty
-        // path: two of them lower the number of distinct paths, and a single one is caught by the
-        // comparison of contents.
-        if (saved.ok() && saved->size() == 1) paths[i] = saved->front();
+        // Each thread writes its own slots, so no lock is needed.
+        if (!saved.ok()) {
+          errors[i] = "save failed: " + saved.error().message();
+        } else if (saved->size() != 1) {
+          errors[i] = "number of paths: " + std::to_string(saved->size());
+        } else {
+          paths[i] = saved->front();
+        }
       });
     }
   }
+  // Checked here and not in the threads, where a failed assertion would end just the lambda. The
+  // checks below need a path from every thread.
+  ASSERT_EQ(errors, std::vector<std::string>(kThreads));
   std::set<std::string> distinct(paths.begin(), paths.end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
   for (int i = 0; i < kThreads; ++i)
@@ -534,8 +555,10 @@
                                             {"first", bad, "last"}, "x", when_);
     ASSERT_FALSE(saved.ok()) << bad;
     EXPECT_EQ(saved.error().message(), std::string("invalid dataspace name: ") + bad);
-    EXPECT_TRUE(
-        std::filesystem::exists(data / "Gene/first/generated_images/x-20260102-030405.006.png"));
+    // Compared by content, since an empty or cut file exists too. A missing file reads as no bytes
+    // and fails as well.
+    EXPECT_EQ(FileBytes(data / "Gene/first/generated_images/x-20260102-030405.006.png"), image_)
+        << bad;
     EXPECT_FALSE(std::filesystem::exists(data / "Gene/last"));
   }
 
@@ -567,20 +590,39 @@
       << root.error().message();
 }
 
+// Sets the process-wide data folder for one scope and puts the earlier value back at its end. A
+// failed assertion leaves the test at once, and the destructor runs on that way out too, so the
+// setting never reaches later tests.
+class ScopedDataDir {
+ public:
+  explicit ScopedDataDir(const std::string& dir) : before_(Exchange(dir)) {}
+  ~ScopedDataDir() { Exchange(before_); }
+  ScopedDataDir(const ScopedDataDir&) = delete;
+  ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+
+ private:
+  // Locked for the exchange alone: the code under test may take the same lock to read the folder.
+  static std::string Exchange(std::string dir) {
+    const std::unique_lock<std::shared_mutex> lock(registrymanager::ConfigLock());
+    return std::exchange(registrymanager::CurrentConfig().data_dir, std::move(dir));
+  }
+
+  const std::string before_;
+};
+
 TEST_F(GenImageSave, TheConfiguredDataFolder) {
-  // A value of spaces counts as not set; taken literally it would name a folder relative to the
-  // working directory.
-  registrymanager::CurrentConfig().data_dir = " ";
-  auto unset = SaveGeneratedImageCopies(image_, "image/png", {"notes"}, "x");
-  ASSERT_FALSE(unset.ok());
-  EXPECT_EQ(unset.error().message(), "DataDir is not configured");
-  EXPECT_TRUE(std::filesystem::is_empty(data_.path()));
-
-  registrymanager::CurrentConfig().data_dir = data_.path();
+  {
+    // A value of spaces counts as not set; taken literally it would name a folder relative to the
+    // working directory.
+    const ScopedDataDir blank(" ");
+    auto unset = SaveGeneratedImageCopies(image_, "image/png", {"notes"}, "x");
+    ASSERT_FALSE(unset.ok());
+    EXPECT_EQ(unset.error().message(), "DataDir is not configured");
+    EXPECT_TRUE(std::filesystem::is_empty(data_.path()));
+  }
+
+  const ScopedDataDir configured(data_.path());
   auto saved = SaveGeneratedImageCopies(image_, "Image/JPEG", {"notes"}, "");
-  // Cleared before the assertions, because a failed one leaves the test at once and would hand the
-  // setting to later tests.
-  registrymanager::CurrentConfig().data_dir.clear();
   ASSERT_TRUE(saved.ok()) << saved.error().message();
   ASSERT_EQ(saved->size(), 1u);
   // This function takes no time argument, so the stamp is unknown and just the start and end of
@@ -588,6 +630,7 @@
   // from a PNG file.
   EXPECT_TRUE(saved->front().starts_with(Gene("notes/generated_images/generated-image-")));
   EXPECT_TRUE(saved->front().ends_with(".jpg"));
+  EXPECT_EQ(FileBytes(saved->front()), image_);
 }
 
 }  // namespace
